A tooltip in the settings windows can only be one line. Its box is sized from the total length of the text and has a fixed height, so a tooltip whose text contains line breaks gets a box as wide as all its lines together and only one line tall. Longer explanations therefore have to stretch far to the left of the control. Please let tooltip texts contain line breaks and give them a box as wide as the longest line and tall enough for every line. Tooltips without a line break must keep exactly the box they have today.

The tooltip box comes from `hovered_tooltip`. Once an entry of the table matches the hovered control, the function takes `std::strlen` of the entry's text, multiplies it by 0.02 and puts the left edge that far from `x2 - 0.1`. The vertical edges depend on the control alone: they run from `y1 - 0.07` to `y1 + 0.01`, so the box is always 0.08 tall. Nothing in that calculation looks at what the text contains.

This is fine for a short hint, but it leaves no good way to write a longer one. Every additional character moves the left edge another 0.02 to the left. A line break in the text does not help, because `std::strlen` counts the break as one more character and the height does not change. The box ends up too wide and too short at once.

Take a control with `x2` at 1.0 and `y1` at 0.5, and the text "Shows more detail\nbut draws slower". Its lines have 17 and 16 characters, so with the break the length is 34. The present box runs from 0.22 to 0.9 horizontally and from 0.43 to 0.51 vertically. It should have the width of 17 characters and the height of two lines, which gives 0.56 to 0.9 and 0.35 to 0.51.

The calculation therefore needs two measurements, the length of the longest line and the number of lines. I collect both in one pass with `std::strcspn`, which returns the distance to the next break or to the terminator. The matching code does not need these details, so the measuring goes into `measure_lines` and the geometry into `place_tooltip`, both in unnamed namespaces. `hovered_tooltip` keeps its signature. The graphic and water settings windows pass their own tables to it and return its result directly, so neither has to change.

I considered wrapping long texts automatically at some width. The function returns the table's own pointer through `*text`, so wrapping would need a buffer for the rewritten string and a rule for how long that buffer lives. It would also change the box of existing long tooltips. Explicit breaks avoid both problems and let the author of the text decide where a line ends. Asking the font for the real extent is another possibility, but `g_draw_2d.text_extent` returns zero without a device or a font, and its measurements would move the boxes that exist now. The estimate of 0.02 per character stays.

For the height I give each line 0.08, the height of the whole box today. A single line evidently has enough room in that, so each further line gets the same room without my having to guess a tighter spacing. The box grows downwards: its top edge stays at `y1 + 0.01`, and only the bottom edge moves. Growing upwards would cover the control that the pointer is on, whose text the user is probably still reading.

One-line tooltips must not move at all, not even by a rounding step. The left edge is still computed as `x2 - 0.1f - 0.02f * n` in the same order. The bottom edge is still `y1 - 0.07f`, now followed by the subtraction of 0.08 times the number of extra lines, which is zero for one line. A text of 20 characters on the control above gives 0.5 to 0.9 by 0.43 to 0.51 both before and after.

Some texts need a deliberate rule. An empty text still counts as one line of no characters, so its box keeps zero width and a height of 0.08. A break at the very end closes the last line without opening another, because an empty strip below the text would serve no purpose. A blank line in the middle does count, since an author may use it to separate two paragraphs, and it needs its height even though it adds nothing to the width.

The box is only half of the result, because the code that draws the text has to start a new line at the break. The overlay font probably does that, but it still has to be checked on screen with a two-line entry before any table uses one. The header describes the box as 0.02 wide per character, which stays correct for one line. For a text with breaks, that figure applies to the longest line, and the comment beside `place_tooltip` says so.

A test should build a window with a hovered check box and pin the one-line box first, with the 20-character values above. It should then cover the two-line example, a text whose second line is the longer one, a blank line in the middle and a trailing break. It should also check that `*text` is still the pointer from the table with its breaks intact, since drawing relies on them. The edges are floats, so a small tolerance suits the new cases.

@@ -2,7 +2,8 @@
  * Lays out and reads back the controls of the settings windows. The helpers keep no state of their
  * own: each setting shown lives in a rect or slider child of the window passed in. Check boxes and
  * tabs are found again by their text, so the text given at layout is also the key for later
- * lookups, and changing it breaks them.
+ * lookups, and changing it breaks them. Tooltip texts may hold line breaks ('\n'): the box of a
+ * tooltip is sized to its longest line and to the number of its lines.
  */
 #include "dialogs/shell/settings_controls.h"
 
@@ -15,6 +16,34 @@
 #include "gui/draw_2d.h"
 
 namespace settings_controls {
+
+namespace {
+
+// Room a tooltip box gives to one character and to one line of its text.
+constexpr float tooltip_char_width = 0.02f;
+constexpr float tooltip_line_height = 0.08f;
+
+// The size of a text in characters: its longest line and the number of its lines.
+struct text_block {
+  std::size_t columns = 0;
+  int lines = 0;
+};
+
+// An empty text is one line of no characters. Blank lines inside the text count.
+text_block measure_lines(const char* text) {
+  text_block block;
+  for (;;) {
+    const std::size_t n = std::strcspn(text, "\n");
+    block.columns = std::max(block.columns, n);
+    ++block.lines;
+    text += n;
+    // A break at the very end closes the last line and opens no new one.
+    if (text[0] == '\0' || text[1] == '\0') return block;
+    ++text;
+  }
+}
+
+}  // namespace
 
 gui_rect* add_check(gui_window& w, float x0, float y0, float x1, float y1, const char* text, bool on, bool hover) {
   gui_rect* r = w.add_rect(x0, y0, x1, y1, kind_check_box);
@@ -99,6 +128,24 @@
   if (gui_rect* r = rect_named(w, text)) r->checked = on;
 }
 
+namespace {
+
+// The box of a tooltip, left of the control's right edge. The longest line sets the width: 20
+// characters give a box 0.4 wide, from x2 - 0.5 to x2 - 0.1. The top edge stays just over the
+// control's bottom edge and further lines extend the box downwards, so that it does not cover the
+// control.
+void place_tooltip(const gui_rect& control, const char* text, float box[4]) {
+  const text_block block = measure_lines(text);
+  const float columns = static_cast<float>(block.columns);
+  const float extra_lines = static_cast<float>(block.lines - 1);
+  box[0] = control.x2 - 0.1f - tooltip_char_width * columns;
+  box[1] = control.y1 - 0.07f - tooltip_line_height * extra_lines;
+  box[2] = control.x2 - 0.1f;
+  box[3] = control.y1 + 0.01f;
+}
+
+}  // namespace
+
 bool hovered_tooltip(const gui_window& w, const tooltip* table, std::size_t count, float box[4], const char** text) {
   const gui_rect* r = w.hovered();
   if (!r || !r->text) return false;
@@ -110,12 +157,7 @@
                        : r->kind == kind_label ? std::strncmp(r->text, c, std::strlen(c)) == 0
                                                : false;
     if (!match) continue;
-    // A 20-character text gives a box 0.4 wide, from x2 - 0.5 to x2 - 0.1.
-    const float n = static_cast<float>(std::strlen(table[i].text));
-    box[0] = r->x2 - 0.1f - 0.02f * n;
-    box[1] = r->y1 - 0.07f;
-    box[2] = r->x2 - 0.1f;
-    box[3] = r->y1 + 0.01f;
+    place_tooltip(*r, table[i].text, box);
     *text = table[i].text;
     return true;
   }
